The relaxed body test claims to cover a body arriving in any pieces, but its cutting logic falls short. For the empty body it makes no Update call, although the comment says the largest size passes the body whole. The other bodies are cut only into pieces of equal size, so a short first piece followed by a long remainder is mostly missed. Please make the test pass the empty body as an empty piece, try uneven cuts and empty pieces in between, and add bodies with leading empty lines, an unended line after an empty one, and a lone tab.

The relaxed body test is meant to show that RelaxedBodyHash gives one digest however the bytes are divided. Its outer loop runs piece from 1 to c.body.size() + 1, and its inner loop calls Update while at is below c.body.size(). The comment promises that the one-byte pieces stress the carried state and that the largest size passes the body whole. That promise holds for a body with bytes in it, but it fails for the case named "the empty body".

With an empty body, the outer loop runs once with piece equal to 1, and the inner condition 0 < 0 is false at once. The test therefore compares the digest of a hash that has received no Update at all. That is a useful check, but it is not the same as receiving an empty piece. A fault in Update that shows only on a zero-length view would pass unnoticed. With the new lines, EqualPieces turns the same empty body into one empty piece, so Update runs exactly once. The situation without any Update stays covered by an explicit check for the empty body.

The second weakness is the equal sizes. Take the ten-byte body "a\r\n\r\n\r\nb\r\n". Today a first piece of two bytes, "a\r", is always followed by more two-byte pieces, because piece is 2 for the whole round. The eight bytes after it never arrive in one Update. The same is true of any cut before the middle, unless the first piece is the whole body. An implementation that handles long runs separately from its carried state could get exactly that mixture wrong. With the new lines, cut equal to 2 sends "a\r" and then the remaining eight bytes in one call, and the expected digest is still that of the unchanged canonical text.

I keep the equal-size rounds, because one-byte pieces put a boundary at every position and no two-piece cut does that. Beside them I add a loop over cut from 0 to body.size(), both ends included. At 0 the first piece is empty, and at body.size() the last one is. Each cut is also tried with an empty piece between the two halves, since an empty Update after a CR or in a run of white space must leave the state alone. Trying every possible division would double the work with each extra byte, and I do not think it would reveal much beyond these two patterns.

The feeding code would otherwise appear several times, so RelaxedBodyHex takes a list of pieces and gives each one its own Update. EqualPieces uses a do-while loop, and that is what makes an empty text yield one piece instead of none. The empty middle piece is body.substr(cut, 0), which still points into the body. The views are safe because c.body outlives every call.

The table also lacks bodies that make the new cuts count. Empty lines at the very start, "\r\n\r\na\r\n", must survive, since only those at the end are dropped. The body "a\r\n\r\nb" combines held-back empty lines with a missing final line break and must become "a\r\n\r\nb\r\n". A single tab between two letters, "a\tb\r\n", must become "a b\r\n". That differs from the existing runs, because nothing shrinks there and only the character changes.

All three expectations follow from the relaxed body rules that the table already applies, so I expect them to hold for the present implementation. I leave out a body that ends in white space without a line break. The existing rows settle that combination less directly, and it deserves its own look at the implementation first.

A failure has to say which division caused it. The trace already names the body, and the messages add the piece size or the cut position, with separate wording for the empty middle piece and for no update at all. The helpers use std::size_t, std::string_view and std::vector by name, so I include the headers for them directly instead of relying on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::message {
 namespace {
@@ -27,6 +30,24 @@
   platform::Sha256 hash;
   hash.Update(text);
   return Hex(hash.Finish());
+}
+
+// The digest of a body that comes in these pieces, each passed in an update of its own.
+std::string RelaxedBodyHex(const std::vector<std::string_view>& pieces) {
+  RelaxedBodyHash hash;
+  for (const std::string_view piece : pieces) hash.Update(piece);
+  return Hex(hash.Finish());
+}
+
+// Cuts the text into pieces of one size, of which the last may be shorter. An empty text gives one
+// empty piece, not none.
+std::vector<std::string_view> EqualPieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  do {
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  } while (!text.empty());
+  return pieces;
 }
 
 // The relaxed header form of RFC 6376, section 3.4.2, and its example in 3.4.5.
@@ -60,6 +81,9 @@
       {"RFC 6376 3.4.5", " C \r\nD \t E\r\n\r\n\r\n", " C\r\nD E\r\n"},
       {"the empty body", "", ""},
       {"only empty lines", "\r\n\r\n", ""},
+      {"empty lines at the start stay", "\r\n\r\na\r\n", "\r\n\r\na\r\n"},
+      {"an unended line after an empty one", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+      {"a lone tab becomes a space", "a\tb\r\n", "a b\r\n"},
       {"no final line break", "last", "last\r\n"},
       {"empty lines inside stay", "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
       {"a line of white space is empty", "a\r\n \t \r\nb\r\n \r\n", "a\r\n\r\nb\r\n"},
@@ -68,12 +92,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = Sha256Hex(c.canonical);
+    const std::string_view body = c.body;
+    // An empty body may also come without any update.
+    if (body.empty()) EXPECT_EQ(RelaxedBodyHex({}), expected) << "no update";
     // One-byte pieces part each CR from its LF and cut through runs of white space, so the hash
-    // must carry its state between updates. The largest size passes the body whole.
-    for (std::size_t piece = 1; piece <= c.body.size() + 1; ++piece) {
-      RelaxedBodyHash hash;
-      for (std::size_t at = 0; at < c.body.size(); at += piece) hash.Update(std::string_view(c.body).substr(at, piece));
-      EXPECT_EQ(Hex(hash.Finish()), expected) << "pieces of " << piece;
+    // must carry its state between updates. The largest size passes the body whole, even an empty one.
+    for (std::size_t piece = 1; piece <= body.size() + 1; ++piece) {
+      EXPECT_EQ(RelaxedBodyHex(EqualPieces(body, piece)), expected) << "pieces of " << piece;
+    }
+    // Equal pieces never put a long rest after a short start, so cut once at every place as well,
+    // both ends included. An empty piece at the cut must change nothing.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      const std::string_view head = body.substr(0, cut);
+      const std::string_view tail = body.substr(cut);
+      EXPECT_EQ(RelaxedBodyHex({head, tail}), expected) << "cut at " << cut;
+      EXPECT_EQ(RelaxedBodyHex({head, body.substr(cut, 0), tail}), expected) << "empty piece at " << cut;
     }
   }
 }
